When the walker reaches the end of the route, the synthetic camera stops looking along it and snaps to a fixed heading unrelated to the route. It should keep facing the way it arrived, also when the walked distance runs past the end, so the picture at the last stop stays believable.

The track function derives its yaw from two route points, here at s and ahead at s + 0.5. RoutePolyline::pointAt clamps to the route's ends, so once s reaches the route's length both calls return the last point. The offset aside moves both points equally, so dx and dz are both 0 and the yaw expression takes its fallback of 0.0f. That value means looking along −z of the AR world, which has nothing to do with the route. The final stop of a walk probably lies at or near the route's end, so this is a place where the camera direction matters.

Take a route from (0, 0) to (5, 0), with a transform that neither turns nor shifts. At s = 4.8 the points are (4.8, 0) and (5, 0), so dx is 0.2 and dz is 0, and yaw is minus a quarter turn. At s = 5 both points are (5, 0) and yaw jumps to 0. With the last segment continued straight on, the point ahead at s = 5 is (10, 0), dx is 5, and yaw stays at minus a quarter turn. At s = 6 the result is the same, because the position remains clamped at (5, 0).

I continue the last segment rather than look back half a metre with pointAt(s - 0.5). Past the end by more than that, the point behind is clamped to the last point as well, and the problem returns. A look back from the end itself would also cut across a bend in the final half metre, and the heading would still jump there. The last segment's direction is exactly what the camera has on its final approach. Before the end, the point ahead is still pointAt(s + 0.5), so those headings stay as they are.

A route with fewer than two points has no last segment, so it keeps the yaw of 0. The end counts as reached within 1e-6 m, which covers a walked total that misses the length by rounding. A test should compare the yaw shortly before the end, at the end and a metre past it, on a route whose last segment does not run along −z, and repeat the comparison with an offset aside.

@@ -31,6 +31,19 @@
     const double arX = c * dx + s * dy;
     const double arY = -s * dx + c * dy;
     return { arX, -arY };
+}
+
+/// The map point that a walker `s` metres along the route looks at: half a metre further on, and
+/// at the route's end or past it, a point straight on from the last segment.
+RoutePoint pointAhead(const RoutePolyline &route, double s)
+{
+    const auto &points = route.points();
+    if (points.size() < 2 || route.length() - s > 1e-6)
+        return route.pointAt(s + 0.5);
+    // pointAt() stops at the last point, which would leave the walker there without a direction.
+    const RoutePoint a = points[points.size() - 2];
+    const RoutePoint b = points.back();
+    return { b.x + (b.x - a.x), b.y + (b.y - a.y) };
 }
 
 /// A session that makes its synthetic session at the first run, from the scene then.
@@ -201,7 +214,7 @@
         // Aside, the camera still looks along the route: both points move by the offset.
         const RoutePoint aside = state->aside;
         RoutePoint here = state->route.pointAt(s);
-        RoutePoint ahead = state->route.pointAt(s + 0.5);
+        RoutePoint ahead = pointAhead(state->route, s);
         here = { here.x + aside.x, here.y + aside.y };
         ahead = { ahead.x + aside.x, ahead.y + aside.y };
         const QPointF at = toAR(state->transform, here);
@@ -209,8 +222,8 @@
         // Yaw 0 looks along −z; positive turns towards −x.
         const double dx = next.x() - at.x();
         const double dz = next.y() - at.y();
-        // Coinciding points give no direction, so yaw falls back to 0. A step towards -x, with dx
-        // -0.5 and dz 0, gives a quarter turn.
+        // Coinciding points, as on a route with fewer than two points, give no direction, so yaw
+        // falls back to 0. A step towards -x, with dx -0.5 and dz 0, gives a quarter turn.
         const float yaw = (std::abs(dx) + std::abs(dz) < 1e-9) ? 0.0f : float(std::atan2(-dx, -dz));
         return SyntheticCameraPose { QVector3D(float(at.x()), kEyeHeight, float(at.y())), yaw, -0.12f };
     };
